Fixed-notation text comes out as "0" when the number is very large or many decimals are requested, so a display or report would show a plausible but wrong value. General notation has a similar limit at very high precision, where the text is unusable. Support both notations at whatever length the number needs, and keep texts that already fit as they are.

`formatFixed` converts into a stack buffer of 96 characters, and when `std::to_chars` reports an error it answers "0". The only error `std::to_chars` has is lack of room, so that branch does not catch a bad value. It catches a perfectly good number whose text is long. `formatGeneral` has a 64-character buffer and does not look at `result.ec` at all. On failure `result.ptr` is the end of the buffer, so the function would return 64 characters whose content is unspecified.

Fixed notation reaches the limit easily, because a double can have 309 digits before the point. Today `formatFixed(1e100, 0)` needs 101 digits and returns "0", and with `plusSign` it still returns "0", without the sign. With the new lines it returns all 101 digits, preceded by "+" when that is requested. In general notation the precision has to be unusually high. `formatGeneral(1e-10, 80)` needs 82 characters, because the exact decimal expansion of that double has 77 significant digits. That does not fit in 64 characters, but it does fit in the new buffer. The callers I know of mostly ask for 6 or 9 significant digits, or for at most three decimals, so they probably never hit this in general notation. Fixed notation depends on the value as well as on the decimals.

I want one conversion helper that both functions use, so that the question of room is settled in a single place. It tries a 96-character stack buffer first, which keeps the common short texts cheap. If that fails, it retries in a `std::string` that starts at 192 characters and doubles until the text fits. I could simply enlarge the stack buffers, but any fixed size fails again once the caller passes a large enough precision. Computing the exact length in advance would also work, but it would mean repeating rules for signs, exponents and negative precision that `std::to_chars` already applies. Doubling relies only on its error result.

The plus sign moves out of the buffer and is put in front of the converted text. Its condition stays the same: negative values, negative zero and NaN get no plus, while positive infinity still does. Texts that fit today come from the same `std::to_chars` call with the same format and precision, so they do not change. The visible difference is limited to cases that give "0" or unspecified characters now. The loop terminates because every finite double has a finite text at a given precision, and infinity and NaN fit the first buffer.

A test should pin `formatFixed(1e100, 0)` at 101 characters, its signed form at 102, and the largest double with two decimals at 312, which needs the second heap size of 384. It should also cover `formatFixed(1.0, 100)`, which is "1." followed by 100 zeros, and a negative large value. For general notation, parsing the text of 1e-10 at precision 80 should give back the same double. A few short values with and without the plus sign would guard the existing results.

@@ -7,23 +7,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The text std::to_chars gives for `value`, however long it is: a double in
+// fixed notation has up to 309 digits before the point, and the precision
+// is the caller's choice.
+std::string convert(double value, std::chars_format format, int precision)
+{
+    char buffer[96]; // enough for nearly every text
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+    // Lack of room is the only way to fail, so more room always helps.
+    for (std::string text(2 * sizeof buffer, '\0');; text.resize(2 * text.size())) {
+        const auto retry = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+        if (retry.ec != std::errc()) continue;
+        text.resize(static_cast<std::size_t>(retry.ptr - text.data()));
+        return text;
+    }
+}
+
+} // namespace
+
 std::string formatGeneral(double value, int precision)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, precision);
-    return std::string(buffer, result.ptr);
+    return convert(value, std::chars_format::general, precision);
 }
 
 std::string formatFixed(double value, int decimals, bool plusSign)
 {
-    char buffer[96];
-    char* first = buffer;
-    if (plusSign && !std::signbit(value) && !std::isnan(value)) *first++ = '+';
-    const auto result = std::to_chars(first, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    const bool plus = plusSign && !std::signbit(value) && !std::isnan(value);
+    return (plus ? "+" : "") + convert(value, std::chars_format::fixed, decimals);
 }
 
 namespace {
